The tests should cover the text that tells the operator where a COM port or GPIB unit was looked for. Today they check which device, endpoint or library is chosen. They do not check that the text names the variable behind that choice, and they check no GPIB text at all. A wrong text would send the operator to the wrong setting. Please cover default and overridden COM ports, GPIB units reached through the library or an endpoint, and what is recorded after the installed backends fail to open a port or a unit.

The lines I am working from check where the program looks, but not what it says about that. In the override test, `com_port_device_here(2)` is compared with the rule once `TRELWICK_COM2` is emptied. The library test compares `gpib_library_name()` with the platform default. If the program picked the right device but blamed the wrong variable, both checks would still pass, and the operator would change a setting that has no effect.

The texts themselves are well defined. `open_diagnosis.hpp` declares `serial_mapping_text` and `gpib_mapping_text` and documents their wording: a COM port is either "set by" its variable or on the "default mapping", and a GPIB unit shows its endpoint, a library set by `TRELWICK_GPIB_LIBRARY`, or the default library with both variables offered. That makes exact strings a fair expectation. A looser search for the variable name would not do, because `TRELWICK_COM2` appears in both serial forms and so could not tell them apart.

For the serial side I extend the existing override case, because it already sets up the states I need. While the variable is emptied, the text should name the rule's device, which is `/dev/ttyS1` on Linux, followed by "(default mapping; set TRELWICK_COM2 to change it)". Once the inner scope ends, `/dev/ttyUSB0` is back, and the text should read "COM2 -> /dev/ttyUSB0 (set by TRELWICK_COM2)". I also check COM 1 at that point, since a setting for COM 2 must not make another port look overridden.

The device in the default case differs between Linux and Windows. I therefore build the expected text from `com_port_device_here` instead of writing a Linux path into a test that also builds on Windows. The device itself is already compared with the rule on the line just before, so reusing it hides nothing. What the new check adds is the wording around the device.

The GPIB side needs a case of its own, because two variables compete there. With neither set, the text should name the default library and offer both variables. With `TRELWICK_GPIB_LIBRARY` set to `/opt/gpib/libgpib.so`, unit 1:9 should show that library and the variable that chose it. With `TRELWICK_GPIB1_9` also set to `127.0.0.1:5025`, the expected text becomes "GPIB 1:9 -> 127.0.0.1:5025 (set by TRELWICK_GPIB1_9)". That last state matters most, because an implementation that looked at the library variable first would get it wrong.

While both variables are set, I also ask for unit 1:10. It has no endpoint of its own, so it should still name the library, and a lookup that forgot the address would show up there. The case first empties both variables through `ScopedEnvironment`, so a developer's own settings for unit 1:9 or the library cannot change the result. The default library name comes from `gpib_library_name()`, for the same portability reason as the serial device.

Checking the text functions alone would leave a gap, because the operator reads what the backends record. In the installation test, `ibdev(0, 9, 0, 14, 0, 0x140A)` is expected to return -1 with ERR set, and the lines after it go straight to the reset. I read the recorded diagnosis for GPIB 0:9 before that reset and expect its `tried` text to name `/nonexistent/libgpib.so.0` as set by `TRELWICK_GPIB_LIBRARY`, since the test points the library variable there. A backend that failed without leaving a record would pass the present checks but not this one.

The same test is the right place for a serial failure through the real backend. I place COM 3 on `/nonexistent/ttyS2` and expect `OpenComConfig` to return a negative value, which is its documented failure result. The record for COM 3 should then name that device and `TRELWICK_COM3`. COM 2 is open on the pseudo-terminal by then and should have no diagnosis, because the backends forget a record when an instrument opens. I clear the records afterwards so that these deliberate failures do not reach another test in the same process.

Finally, I check that `gpib_diagnosis` carries the same text into its `tried` field, once for a refused endpoint and once for a missing library. This case needs no errno and opens nothing, so it belongs outside the non-Windows block. I leave the GPIB reason and advice wording alone, because the header describes their purpose without fixing their words, and a guessed sentence would make a poor expectation.

Two small things follow. The opening comment speaks only of a port that cannot be opened, so it has to mention GPIB units as well. The tests now call `instrument_diagnosis` and its key functions directly, so I include `platform/instrument_diagnosis.hpp` by name, although `open_diagnosis.hpp` already brings it in. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,8 @@
 // Where COM ports and GPIB units are found: the mapping rules, the variables that
 // override them, the program's installation of the real backends, and what the operator is
-// told when a port cannot be opened.
+// told when a port or a GPIB unit cannot be opened.
 #include "platform/gpib.hpp"
+#include "platform/instrument_diagnosis.hpp"
 #include "platform/serial.hpp"
 #include "platform/system_io/com_port_mapping.hpp"
 #include "platform/system_io/gpib_units.hpp"
@@ -55,7 +56,16 @@
         // An empty variable brings back the port's rule.
         ScopedEnvironment emptied("TRELWICK_COM2", "");
         EXPECT_EQ(com_port_device_here(2), com_port_device(2, kHere, std::nullopt));
+        EXPECT_EQ(serial_mapping_text(2, com_port_device_here(2)),
+                  "COM2 -> " + com_port_device_here(2) +
+                      " (default mapping; set TRELWICK_COM2 to change it)");
     }
+    // The operator's text names the variable as the cause for COM 2, and for no other port.
+    EXPECT_EQ(serial_mapping_text(2, com_port_device_here(2)),
+              "COM2 -> /dev/ttyUSB0 (set by TRELWICK_COM2)");
+    EXPECT_EQ(serial_mapping_text(1, com_port_device_here(1)),
+              "COM1 -> " + com_port_device_here(1) +
+                  " (default mapping; set TRELWICK_COM1 to change it)");
 }
 
 // A value set by the program is read before the environment, for COM and GPIB variables alike. An
@@ -123,6 +133,26 @@
     EXPECT_EQ(gpib_library_name(), kHere == ComPortSystem::Windows ? "ni4882.dll" : "libgpib.so.0");
 }
 
+// The operator's text names the variable that decided where a unit is looked for, or both that
+// could when neither is set. A unit's own endpoint comes before the library.
+TEST(GpibEndpoints, MappingTextNamesTheVariableThatDecided) {
+    ScopedEnvironment unplaced("TRELWICK_GPIB1_9", "");
+    ScopedEnvironment unnamed("TRELWICK_GPIB_LIBRARY", "");
+    EXPECT_EQ(gpib_mapping_text(1, 9),
+              "GPIB 1:9 -> GPIB library " + gpib_library_name() +
+                  " (default; set TRELWICK_GPIB_LIBRARY to use another, or "
+                  "TRELWICK_GPIB1_9=HOST:PORT for a unit on the network)");
+    ScopedEnvironment named("TRELWICK_GPIB_LIBRARY", "/opt/gpib/libgpib.so");
+    EXPECT_EQ(gpib_mapping_text(1, 9),
+              "GPIB 1:9 -> GPIB library /opt/gpib/libgpib.so (set by TRELWICK_GPIB_LIBRARY)");
+    ScopedEnvironment placed("TRELWICK_GPIB1_9", "127.0.0.1:5025");
+    EXPECT_EQ(gpib_mapping_text(1, 9),
+              "GPIB 1:9 -> 127.0.0.1:5025 (set by TRELWICK_GPIB1_9)");
+    // The endpoint places that unit only.
+    EXPECT_EQ(gpib_mapping_text(1, 10),
+              "GPIB 1:10 -> GPIB library /opt/gpib/libgpib.so (set by TRELWICK_GPIB_LIBRARY)");
+}
+
 #ifndef _WIN32 // Windows meets its serial backend under wine (scripts/test-windows.sh)
 
 // The program's own installation: a pseudo-terminal placed on COM 2 by its variable,
@@ -150,6 +180,19 @@
     // With no library, ibdev fails with -1 and the thread's status has ERR set.
     EXPECT_EQ(ibdev(0, 9, 0, 14, 0, 0x140A), -1);
     EXPECT_EQ(ThreadIbsta() & ERR, ERR);
+    const auto unit = instrument_diagnosis(gpib_instrument_key(0, 9));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->tried, "GPIB 0:9 -> GPIB library /nonexistent/libgpib.so.0 "
+                           "(set by TRELWICK_GPIB_LIBRARY)");
+
+    // A port whose device is not there records what was tried; COM 2, which opened, has no record.
+    ScopedEnvironment absent("TRELWICK_COM3", "/nonexistent/ttyS2");
+    EXPECT_LT(OpenComConfig(3, "", 9600, 0, 7, 2, 512, 512), 0);
+    const auto unopened = instrument_diagnosis(serial_instrument_key(3));
+    ASSERT_TRUE(unopened);
+    EXPECT_EQ(unopened->tried, "COM3 -> /nonexistent/ttyS2 (set by TRELWICK_COM3)");
+    EXPECT_FALSE(instrument_diagnosis(serial_instrument_key(2)));
+    platform_instrument_diagnosis_reset();
 
     // Reset takes both backends away, so serial calls return kRS232NoBackend.
     platform_system_io_reset();
@@ -178,3 +221,14 @@
               "close the other program that holds the port");
 }
 #endif
+
+// A GPIB diagnosis says where the unit was looked for: its endpoint, or else the library.
+TEST(OpenDiagnosis, AGpibUnitShowsItsEndpointOrItsLibrary) {
+    const ScopedEnvironment library("TRELWICK_GPIB_LIBRARY", "/opt/gpib/libgpib.so");
+    const ScopedEnvironment placed("TRELWICK_GPIB1_9", "127.0.0.1:5025");
+    EXPECT_EQ(gpib_diagnosis(1, 9, GpibFailure::Refused, "").tried,
+              "GPIB 1:9 -> 127.0.0.1:5025 (set by TRELWICK_GPIB1_9)");
+    const ScopedEnvironment unplaced("TRELWICK_GPIB1_9", "");
+    EXPECT_EQ(gpib_diagnosis(1, 9, GpibFailure::LibraryMissing, "").tried,
+              "GPIB 1:9 -> GPIB library /opt/gpib/libgpib.so (set by TRELWICK_GPIB_LIBRARY)");
+}
